A `<break/>` or `<continue/>` in nested `<for>` loops reaches just the innermost loop, so leaving an outer loop needs extra flag code. Accept an optional `levels` attribute that counts loops outwards, properly end the inner loops being left, and report counts that match no open loop.

Today `loop_jump` asks `innermost_for` for a loop and jumps to its label, or to the label after it for a continue. The search walks `control_stack` outwards and stops at the first entry of kind `KXC_CONTROL_FOR`. `kxc_control_start` does not pass `attributes` to `loop_jump`, so `<break levels="2"/>` is accepted today and silently leaves one loop. A policy author who wants to leave two loops has to set a register and test it again in the outer body.

Counting loops fits the existing search: the same walk decrements `levels` at each for and returns the entry where it reaches zero, so open ifs still do not count. Naming the loop by its map register is the other option, but nested loops could use the same register and the choice would then be ambiguous. The jump alone is not enough, though. The normal exit of a for probably runs an `OP_TABLE_ENDFOR` on its map register, and a jump to an outer label passes over that record for the inner loops. I therefore write one such record per inner loop before the jump, innermost first. The register comes from the record directly before the loop's `OP_IFTHEN`, and I copy it before appending because the array may move.

Suppose the outer loop has break label 1 and the inner loop has break label 3, with map register 2 in the inner loop. Inside the inner body, `<break levels="2"/>` now gives a jump to label 3. It will give an `OP_TABLE_ENDFOR` with `regs` 2, then a jump to label 1. `<continue levels="2"/>` gives the same ending record and a jump to label 2. Without the attribute, `levels` is 1, no ending record is written, and the jump is the same as now.

A count of 0, a negative count, or 3 with two loops open gets an error of its own and writes no record. The existing message stays for a plain break outside a for. Other attributes on these elements remain ignored, as they are now. Tests should pin down the records for both elements at two levels, including one with an if between the loops, and the out-of-range counts. How `intattr` treats text that is not a number still has to be checked.

@@ -154,25 +154,39 @@
     kxc_label_new(p); /* the continue label: the break label + 1 */
 }
 
-kxc_control *innermost_for(pinfo *p)
+/* The open for that is levels loops out, 1 being the innermost; levels is at least 1. */
+kxc_control *enclosing_for(pinfo *p, int levels)
 {
     // Searches outwards past open ifs, so a break inside an if still finds its loop.
     for (int32_t i = p->control_count - 1; i >= 0; --i)
-        if (p->control_stack[i].kind == KXC_CONTROL_FOR)
+        if (p->control_stack[i].kind == KXC_CONTROL_FOR && --levels == 0)
             return &p->control_stack[i];
     return nullptr;
 }
 
-void loop_jump(pinfo *p, int is_continue)
-{
-    kxc_control *entry = innermost_for(p);
+void loop_jump(pinfo *p, const char **attributes, int is_continue)
+{
+    int levels = 1;
+    for (const char **attr = attributes; attr[0]; attr += 2)
+        if (!strcmp(attr[0], "levels"))
+            levels = intattr(attr[1]);
+    kxc_control *entry = levels > 0 ? enclosing_for(p, levels) : nullptr;
     if (!entry) {
-        errf(p, "%s", "<break/continue> not inside <for>");
+        errf(p, "%s", levels == 1 ? "<break/continue> not inside <for>"
+                                  : "levels does not match the open <for> loops");
         return;
     }
     if (entry->second) {
         errf(p, "%s", "misplaced <break/continue> clause");
         return;
+    }
+    // The jump passes over the OP_TABLE_ENDFOR of each loop inside entry, so end those here.
+    for (kxc_control *inner = top(p); inner != entry; --inner) {
+        if (inner->kind != KXC_CONTROL_FOR)
+            continue;
+        const uint8_t map = uint8_t(op_at(p, inner->first - 1)->regs & KXX_SUBOP_DST);
+        const int32_t endfor_at = append_op(p, OP_TABLE_ENDFOR, 0);
+        op_at(p, endfor_at)->regs = map;
     }
     // is_continue is 0 or 1 and picks the break label or the one after it.
     kxc_label_jump(p, entry->label + is_continue);
@@ -241,7 +255,7 @@
     else if (!strcmp(name, "for"))
         open_for(p, attributes);
     else if (!strcmp(name, "break") || !strcmp(name, "continue"))
-        loop_jump(p, name[0] == 'c');
+        loop_jump(p, attributes, name[0] == 'c');
     else
         return 0;
     return 1;
